The footfalls test misses a footstep voice that already sounds in the first recorded frame: such a voice is not counted as heard, although the file says the patch sounds at no other time than the walk's landings. The rules that judge the record, namely when a voice is new, whether he walked just before and whether the beat is even, are also exercised only by a whole run of the game. Count voices from the first recorded frame on, and cover those rules with quick cases on made-up records that boot nothing. The existing expectations and tolerances stay.

The test boots the game through `Run`, collects one `SStep` per frame in `g_steps`, and then works out the frames where a footstep's voice is new. That loop starts at `i = 1`, because it compares each frame's `footsteps` with those of frame `i - 1`. A voice that is already present in `g_steps[0]` is therefore only ever the earlier side of a comparison and does not reach `heard` while its ID stays in the list.

This is a real hole in what the test claims. The file comment says that the patch takes a voice at the landings and at no other time, and the loop over `heard` is what enforces the second half of that. A voice present in the first frame cannot follow a walk, so it should fail. Instead it passes silently, for as long as the same ID stays in the list.

The second gap is that the judging rules have no evidence of their own. The search for new voices, the window of 20 frames before a footstep and the beat tolerance of 2 frames are written inline in the one test that runs the whole game. If one of them were wrong in the lenient direction, a good run would still pass and nobody would know. The beat rule is the most delicate, because it applies only where three consecutive footsteps each have him walking in the frame before.

I therefore move the rules into three small functions that take the record as an argument: `HeardAt`, `WalkedBefore` and `OffBeat`. The boot test calls them on `g_steps`, and new cases call the same functions on records built by hand. Copying the loops into the new cases would be shorter, but then the cases would prove the copy and not the code that judges the game.

For the first frame I considered only adding an expectation that `g_steps[0].footsteps` is empty. That closes the hole in the boot test, but it leaves the rule split in two places. If `HeardAt` starts at frame 0 and treats every voice there as new, the existing expectation that he walked just before each footstep rejects it without a special case.

Starting at 0 has one consequence that I must handle. The present code reads `g_steps[i - 1].walking` in the trace, in the `whileWalking` count and in the beat check, and with `i` equal to 0 that index would wrap around. `WalkedBefore` looks at the steps from `i - frames`, or from 0 when `i` is not larger than `frames`, up to but not including `i`. For `i` equal to 0 the range is empty and the answer is false. Asking it for 1 frame replaces all of those direct reads, and asking it for 20 frames replaces the inner loop.

Take a record whose voices start at frames 0, 20 and 23 and last five frames each. The present loop yields 20 and 23, while `HeardAt` yields 0, 20 and 23. The voices of frames 20 and 23 overlap, so this input also pins that voices are told apart by ID and that a voice held over several frames counts once. In the boot test a footstep at frame 0 would now appear in the trace as `0- ` and fail the expectation that he walked before it.

For the beat, take footsteps at 20, 40, 80 and 100 with him walking throughout, which is a missed landing at 60. The gaps are 20, 40 and 20, so the differences are 20 in both comparisons, and both 80 and 100 are off the beat. The present condition rejects the same two frames, and `OffBeat` returns them as a list. Comparing that list with an empty vector makes a failure name the offending frames together, where the present code reports them one expectation at a time.

The tolerance deserves a case on each side of its limit. Footsteps at 20, 40 and 62 have gaps of 20 and 22, a difference of 2, which is accepted. Moving the last one to 63 makes the difference 3, which is rejected. Two footsteps in the same frame followed by one 20 frames later must also be rejected, since the gaps are 0 and 20. When he stops walking at frame 50, a footstep at 80 is outside the rule, and the result must be empty.

The window has edges worth pinning too. In a record where he walks from frame 10 up to, but not including, frame 30, the 20 frames before frame 49 still contain frame 29, so the answer is true. The 20 frames before frame 50 begin at frame 30, so the answer is false. Frame 10 itself does not count as walked before, because the window ends just before the frame that is asked about.

The thresholds of the boot test do not move: at least two footsteps, at least four while walking, the window of 20 frames and the tolerance of 2. The only thing that gets stricter there is the first frame. The run begins with the program's start-up, and the hero is looked up in a level world that probably does not exist at the first update, so I expect no footstep there and the test to keep passing.

The hand-built records come from one helper that sets the walking frames and gives each landing its own ID for five frames, in a record of 120 frames. The latest landing I use is at 100, so no voice runs past the end. The new cases use plain `TEST` and not the fixture, so they neither boot the game nor touch `g_steps`. The comment at the top of the file should say that they are there.

@@ -1,6 +1,7 @@
 // The hero's footfalls on the demo's soak road: as his walk passes a shoe's
 // landing (the walk's events at frames 0 and 20 of its 40), the pit's
-// footstep patch takes a voice, and at no other time.
+// footstep patch takes a voice, and at no other time. The rules that read the
+// record of the run have cases of their own, on made-up records.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,41 @@
     std::vector<uint32_t> footsteps;
 };
 std::vector<SStep> g_steps;
+
+// The frames where a footstep's voice is first seen, one entry for each
+// voice; those the record opens with are heard at frame 0.
+std::vector<size_t> HeardAt(const std::vector<SStep>& steps)
+{
+    std::vector<size_t> heard;
+    for (size_t i = 0; i < steps.size(); i++)
+        for (uint32_t id : steps[i].footsteps)
+            if (i == 0 || std::find(steps[i - 1].footsteps.begin(), steps[i - 1].footsteps.end(), id) ==
+                              steps[i - 1].footsteps.end())
+                heard.push_back(i);
+    return heard;
+}
+
+// Whether he walks in any of the `frames` frames before frame i.
+bool WalkedBefore(const std::vector<SStep>& steps, size_t i, size_t frames)
+{
+    for (size_t k = i > frames ? i - frames : 0; k < i; k++)
+        if (steps[k].walking)
+            return true;
+    return false;
+}
+
+// The footsteps that break the beat: the third of three in a row while
+// walking, when its gap differs from the gap before by more than 2 frames.
+std::vector<size_t> OffBeat(const std::vector<SStep>& steps, const std::vector<size_t>& heard)
+{
+    std::vector<size_t> off;
+    for (size_t k = 2; k < heard.size(); k++)
+        if (WalkedBefore(steps, heard[k - 2], 1) && WalkedBefore(steps, heard[k - 1], 1) &&
+            WalkedBefore(steps, heard[k], 1) &&
+            std::labs(long(heard[k] - heard[k - 1]) - long(heard[k - 1] - heard[k - 2])) > 2)
+            off.push_back(heard[k]);
+    return off;
+}
 
 class FootfallProbe : public CProbeMode {
 public:
@@ -69,13 +105,7 @@
     Run({"mode=CMode_Frontend", "mode=FootfallProbe", "soak"}, kRetraces, DEMO_PAD_SCRIPT);
     EXPECT_EQ(plExitStatus(), 0);
     ASSERT_EQ(g_steps.size(), size_t(kFrames));
-    // The frames where a footstep's voice is first seen.
-    std::vector<size_t> heard;
-    for (size_t i = 1; i < g_steps.size(); i++)
-        for (uint32_t id : g_steps[i].footsteps)
-            if (std::find(g_steps[i - 1].footsteps.begin(), g_steps[i - 1].footsteps.end(), id) ==
-                g_steps[i - 1].footsteps.end())
-                heard.push_back(i);
+    const std::vector<size_t> heard = HeardAt(g_steps);
     size_t walked = 0;
     for (const SStep& s : g_steps)
         walked += s.walking;
@@ -83,27 +113,61 @@
     ASSERT_GE(heard.size(), 2u) << "footsteps while he walks";
     std::string seen;
     for (size_t i : heard)
-        seen += std::to_string(i) + (g_steps[i - 1].walking ? "w " : "- ");
+        seen += std::to_string(i) + (WalkedBefore(g_steps, i, 1) ? "w " : "- ");
     SCOPED_TRACE(seen);
     // Each is heard the frame after the update that played the walk's event:
     // he walks then, or has just left the walk for a run, its clip still
     // blending out.
     size_t whileWalking = 0;
     for (size_t i : heard) {
-        bool walkedJustBefore = false;
-        for (size_t k = i > 20 ? i - 20 : 0; k < i; k++)
-            walkedJustBefore = walkedJustBefore || g_steps[k].walking;
-        EXPECT_TRUE(walkedJustBefore) << i;
-        whileWalking += g_steps[i - 1].walking;
+        EXPECT_TRUE(WalkedBefore(g_steps, i, 20)) << i;
+        whileWalking += WalkedBefore(g_steps, i, 1);
     }
     EXPECT_GE(whileWalking, 4u);
     // At a steady walk a shoe lands every half cycle: three steps in a row
     // while walking come at an even beat (the clip's pace follows his speed).
-    for (size_t k = 2; k < heard.size(); k++) {
-        if (g_steps[heard[k - 2] - 1].walking && g_steps[heard[k - 1] - 1].walking && g_steps[heard[k] - 1].walking) {
-            EXPECT_LE(std::labs(long(heard[k] - heard[k - 1]) - long(heard[k - 1] - heard[k - 2])), 2) << heard[k];
-        }
-    }
+    EXPECT_EQ(OffBeat(g_steps, heard), std::vector<size_t>());
+}
+
+// A made-up record of 120 frames: he walks from one frame up to the other,
+// and each landing takes a voice of its own for five frames.
+std::vector<SStep> MadeUpSteps(size_t walkFrom, size_t walkTo, const std::vector<size_t>& landings)
+{
+    std::vector<SStep> steps(120);
+    for (size_t i = walkFrom; i < walkTo; i++)
+        steps[i].walking = true;
+    for (size_t n = 0; n < landings.size(); n++)
+        for (size_t i = landings[n]; i < landings[n] + 5; i++)
+            steps[i].footsteps.push_back(uint32_t(n + 1));
+    return steps;
+}
+
+TEST(FootfallRecord, AVoiceIsHeardOnceFromTheFirstFrameOn)
+{
+    EXPECT_EQ(HeardAt(MadeUpSteps(0, 120, {0, 20, 23})), (std::vector<size_t>{0, 20, 23}));
+}
+
+TEST(FootfallRecord, TheWalkBeforeAFrameEndsJustBeforeIt)
+{
+    const std::vector<SStep> steps = MadeUpSteps(10, 30, {});
+    EXPECT_FALSE(WalkedBefore(steps, 0, 20));
+    EXPECT_FALSE(WalkedBefore(steps, 10, 20));
+    EXPECT_TRUE(WalkedBefore(steps, 11, 1));
+    EXPECT_TRUE(WalkedBefore(steps, 49, 20));
+    EXPECT_FALSE(WalkedBefore(steps, 50, 20));
+}
+
+TEST(FootfallRecord, AMissedOrDoubledLandingBreaksTheBeat)
+{
+    const auto offBeat = [](size_t walkTo, const std::vector<size_t>& landings) {
+        const std::vector<SStep> steps = MadeUpSteps(0, walkTo, landings);
+        return OffBeat(steps, HeardAt(steps));
+    };
+    EXPECT_EQ(offBeat(120, {20, 40, 62}), std::vector<size_t>());
+    EXPECT_EQ(offBeat(120, {20, 40, 63}), (std::vector<size_t>{63}));
+    EXPECT_EQ(offBeat(120, {20, 40, 80, 100}), (std::vector<size_t>{80, 100}));
+    EXPECT_EQ(offBeat(120, {20, 20, 40}), (std::vector<size_t>{40}));
+    EXPECT_EQ(offBeat(50, {20, 40, 80}), std::vector<size_t>()) << "he no longer walks at the third";
 }
 
 }   // namespace
